Colour resolution treats each stored true colour value as plain red, green and blue, and ignores the high byte. A raw colour value can carry a method byte there: 0xC0 for BYLAYER, 0xC1 for BYBLOCK and 0xC3 for a colour index. Such a value now shows as black or nearly black, which hides the entity or layer on a dark background. Please honour these three methods for entities and layers alike, also when the value was read as a negative number. They should take precedence over the separate colour index. Values with any other high byte, plain 24-bit ones included, must keep their present colour.

Both `resolve_layer_rgb` and `resolve_entity_rgb` begin with the true colour. When `true_color` holds a value, they pass it to `true_color_bytes` and return the result at once. That helper takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, so bits 24 to 31 have no influence on the colour. For a plain group 420 value this is correct, because its high byte is 0.

The trouble starts with a raw colour value, whose high byte is a method byte. Method 0xC2 means that the low 24 bits are red, green and blue, and it already works because dropping the byte is harmless. Methods 0xC0, 0xC1 and 0xC3 mean BYLAYER, BYBLOCK and a colour index. For these, the low bits are not a colour at all, yet the present code displays them as one. The entity model already has raw colour values in multileader fields, so the format is not foreign to this program. I have not checked how often a file stores one as a true colour.

Take an entity whose `true_color` is 0xC3000001, which a 32-bit signed field holds as -1023410175. The present lines return red 0, green 0 and blue 1/255, which is practically black. With the method byte honoured, the value means index 1, so the entity gets the table colour of index 1 through `aci_or_fallback`. Now take 0xC0000000 on an entity whose layer has index 3. Today the result is pure black, and afterwards it is the layer's colour, the table entry of index 3.

I want to translate the attributes before the rules run, and leave the rules themselves alone. A small file-local function, `plain_inputs`, takes a `ColorInputs` and returns an equivalent one without those three methods. BYLAYER becomes `kAciByLayer`, BYBLOCK becomes `kAciByBlock`, and an index becomes that index, each with no true colour. The existing branches then give the right answer, including white for BYBLOCK at top level and white for a missing layer. The alternative is a second switch on the method byte inside each resolver, which would repeat the BYLAYER and BYBLOCK rules and let the two copies drift apart.

Another possible place is `color_inputs`, where the attributes are copied out of an `Entity` or a `Layer`. I reject it because the path geometry code calls `resolve_layer_rgb` and `resolve_entity_rgb` directly with inputs of its own, so a translation in `color_inputs` would probably miss those callers. In the two resolvers it covers every caller, and no signature changes. Changing `true_color_bytes` is no option either, since it can only return three bytes and has no way to say BYLAYER.

Sign extension needs care. The entity and layer records hold the true colour as a 32-bit signed number, and `ColorInputs` widens it to 64 bits, so a value with method 0xC3 arrives negative. Shifting it directly would leave a negative number that matches none of the methods. `decode_transparency` already solves the same problem by keeping only the low 32 bits. I move that conversion into a shared helper, `low_word`, and use it in both places, so the reason is written down once. The conversion is the same as before, so the transparency results do not change.

For the index method I keep all 24 low bits as the index and do not cut them to one byte. With one byte, 0xC3000100 would turn into index 0 and so into BYBLOCK, while 256 is the number for BYLAYER. With 24 bits it resolves as BYLAYER. A number outside the table follows the rule already in force for its owner: the fallback colour for an entity and white for a layer. The masked index can never be negative, so the handling of switched-off layers is not affected by it.

Precedence stays as the entity comment describes it: the true colour value wins over the index stored beside it. An entity with index 5 and a true colour value of 0xC1000000 therefore takes the colour of the enclosing reference, not index 5. The comment in `resolve_entity_rgb` has to say that this also holds when the value names a method. On a layer, both BYLAYER and BYBLOCK lead to white, because the check on `kAciByBlock` and `kAciByLayer` already gives that for a layer index.

All other high bytes have to pass through untouched. A stored 0 is still black, since its high byte is 0, and 0xC2FF0000 is still pure red. A value of -1 has the high byte 0xFF, which is none of the three methods, so it still gives white. I do not want to guess at meanings for further method bytes here, because a wrong guess would change colours that are displayed today.

A test should pin each of the three methods on an entity, with a different index beside the value so that precedence is covered as well. It should pass one of them both as a positive 64-bit number and as its negative 32-bit form, and expect the same colour. For a layer, 0xC3000001 should give table entry 1, while 0xC0000000 and 0xC1000000 should give white. Finally, 0, 0xC2FF0000 and -1 should keep their present colours, and 0xC3000100 on an entity should give the layer's colour.

@@ -1,8 +1,9 @@
 /*
  * Reduces stored colour attributes to one displayed colour and converts transparency codes to
  * fractions and back. An entity's and its layer's attributes are first copied into the same small
- * structure; the entity rules then run and turn to the layer rules only for BYLAYER. Nothing is
- * cached, so each call works from the values it is given.
+ * structure; the entity rules then run and turn to the layer rules only for BYLAYER. Both rule
+ * sets first read the method byte of a true colour value, which can turn it into BYLAYER, BYBLOCK
+ * or a colour index. Nothing is cached, so each call works from the values it is given.
  */
 #include "cad_engine/dxf/colors.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace velkora::dxf {
+
+namespace {
+
+// The high byte of a raw colour value names the method by which its low 24 bits are read. Any
+// other high byte, such as the 0 of a plain group 420 value or the 0xC2 of a tagged one, leaves
+// them a true colour.
+constexpr std::uint32_t kMethodByLayer = 0xC0;
+constexpr std::uint32_t kMethodByBlock = 0xC1;
+constexpr std::uint32_t kMethodAci = 0xC3;
+
+// Only the low 32 bits of a stored code count, so a code stored as a negative number reads like
+// its unsigned form.
+std::uint32_t low_word(std::int64_t raw) { return static_cast<std::uint32_t>(raw); }
+
+// The same colour with a true colour value that names BYLAYER, BYBLOCK or an index replaced by
+// that index. The index stored beside such a value is dropped, as it is for a real true colour.
+ColorInputs plain_inputs(const ColorInputs& in) {
+  if (!in.true_color) return in;
+  const std::uint32_t v = low_word(*in.true_color);
+  switch (v >> 24) {
+    case kMethodByLayer:
+      return {kAciByLayer, std::nullopt};
+    case kMethodByBlock:
+      return {kAciByBlock, std::nullopt};
+    case kMethodAci:
+      // All 24 bits are kept: 0xC3000100 is index 256 (BYLAYER), not index 0.
+      return {static_cast<int>(v & 0x00FFFFFFu), std::nullopt};
+    default:
+      return in;
+  }
+}
+
+}  // namespace
 
 Rgb aci_or_fallback(int index) {
   auto c = aci_rgb(index);
@@ -19,9 +53,10 @@
 Rgb resolve_layer_rgb(const ColorInputs* layer) {
   const Rgb white = to_rgb(*aci_rgb(kAciWhite));
   if (!layer) return white;
-  if (layer->true_color) return to_rgb(true_color_bytes(*layer->true_color));
-  if (!layer->aci) return white;
-  int idx = *layer->aci;
+  const ColorInputs in = plain_inputs(*layer);
+  if (in.true_color) return to_rgb(true_color_bytes(*in.true_color));
+  if (!in.aci) return white;
+  int idx = *in.aci;
   // A negative index marks a layer that is switched off; its colour is the absolute value.
   if (idx < 0) idx = -idx;
   if (idx == kAciByBlock || idx == kAciByLayer) return white;
@@ -34,10 +69,12 @@
 Rgb resolve_entity_rgb(const ColorInputs& e, const ColorInputs* layer,
                        const std::optional<Rgb>& block_rgb) {
   // A stored true colour wins even when it is black (0): the index beside it is only the
-  // nearest palette entry kept for older readers.
-  if (e.true_color) return to_rgb(true_color_bytes(*e.true_color));
-  if (!e.aci) return kFallbackRgb;
-  switch (*e.aci) {
+  // nearest palette entry kept for older readers. The same holds for a value whose method byte
+  // names BYLAYER, BYBLOCK or an index; it then goes through the index rules below.
+  const ColorInputs in = plain_inputs(e);
+  if (in.true_color) return to_rgb(true_color_bytes(*in.true_color));
+  if (!in.aci) return kFallbackRgb;
+  switch (*in.aci) {
     case kAciByLayer:
       return resolve_layer_rgb(layer);
     case kAciByBlock:
@@ -45,7 +82,7 @@
     default:
       // The sign is not dropped here as it is for layers, so a negative entity index gives the
       // fallback colour.
-      return aci_or_fallback(*e.aci);
+      return aci_or_fallback(*in.aci);
   }
 }
 
@@ -71,9 +108,7 @@
 
 Transparency decode_transparency(std::optional<std::int64_t> raw) {
   if (!raw) return {};
-  // Only the low 32 bits count, so a code stored as a negative number decodes like its unsigned
-  // form.
-  const std::uint32_t v = static_cast<std::uint32_t>(*raw);
+  const std::uint32_t v = low_word(*raw);
   if (v == 0x01000000u) return {Transparency::Kind::ByBlock, 0.0};
   if ((v & 0xFF000000u) == 0x02000000u) {
     // For example, 0x02000080 has alpha 128 and gives 1 - 128/255, about 0.498.
